When the program offers unsaved changes left by an earlier run, the question names the file without its folder and says nothing about the file's present state. Two copies from same-named files in different folders look alike, and nobody learns that the file has since been saved with newer settings or is gone.

Below the existing question, show the file's folder. Also say when the file is missing there, or when it was saved after the offered changes, with that time and a warning that saving restored changes replaces the newer version. Changes without a file, the question's wording and its buttons stay as they are.

The question is built in leftChangesQuestion from two values of the RecoveryCopy: its time and its filePath. The path is reduced to QFileInfo(copy.filePath).fileName(), or to "bez nazwy" when it is empty. The user therefore decides between Przywróć and Odrzuć knowing a date and a bare file name, although the copy carries the full path.

That loses information in an ordinary situation. An installer who keeps one folder per customer may well have several files called ustawienia.cfg. For a copy with the path /klienci/a/ustawienia.cfg and the time 3 May 2024, 14:05, the present text is "Znaleziono niezapisane zmiany z 03.05.2024 14:05 (plik ustawienia.cfg). Przywrócić?". A copy from /klienci/b with the same time gives exactly the same text.

The second gap matters more. The file may have been saved again after the copy was made, for instance by another running program. As far as I know the program, restored settings become unsaved edits of the file at that path, with the file on disk now as their baseline. A later save under the same name then replaces the newer settings. Today nothing in the question hints at this, and nothing tells the user that the file is no longer there.

I want to keep the question's sentence as it is and put the additional facts into the informative text of the QMessageBox. That property exists for this purpose, and it leaves text() unchanged for anything that compares it. Putting the folder into the sentence itself would be shorter to write, but a long path in the middle of it would push "Przywrócić?" far to the right and make the question harder to read. A separate warning box before the question would be one more thing to dismiss at start-up.

The new leftChangesDetails returns an empty string when copy.filePath is empty, because changes without a file have neither a folder nor a state on disk. An empty informative text shows no label in a QMessageBox, so that box looks as it does now. Otherwise the first line is the folder from absolutePath(), passed through QDir::toNativeSeparators so that it reads the way the platform writes paths. For the example above it is "Folder: /klienci/a" on Linux, and the copy from the other folder now differs visibly.

The state of the file comes from fileStateNote. If the file does not exist, the second line says "Tego pliku nie ma już w tym folderze.". If it was last modified on 4 May 2024 at 09:30, the note says "Plik zapisano później niż te zmiany (04.05.2024 09:30)." and adds that restoring and saving the changes replaces the newer version. If it was last modified at 13:50 on 3 May, before the copy's 14:05, there is no note and only the folder line appears.

The comparison needs some care. The time kept with a copy may be less precise than the file system's, and I would still have to check how the recovery store records it. A plain greater-than on the two times could then report a newer file merely because of lost milliseconds. With changesTime.secsTo(saved) <= 0 a difference below one whole second counts as no difference, so 14:05:10.0 against 14:05:10.8 stays silent while 14:05:12.0 is reported. An invalid time makes secsTo return 0, which also produces no warning. Within the same minute both displayed times can read alike, but the sentence itself still says which one is later.

Both times should be written the same way, so the format "dd.MM.yyyy HH:mm" moves into shownTime, used by the question and by the note. The result for the question is identical to what it prints now. QDateTime and QDir are now used directly, so I include their headers. The comment in leftChangesQuestion should point to where the folder appears, and the description at the top of the file should mention the additional information.

I considered making Odrzuć the default button when the file is newer, and decided against it. The modification time only shows that the file was written later, not that its contents are better, and the user may still want the left changes. The note gives the fact and leaves the decision with the user. One cost is that the file's state is queried before the box opens, so an unreachable network folder could delay it. I accept that for a single lookup per offered copy.

A test should find the box by its object name "odzyskiwanie" and read informativeText(). It should cover a copy without a path, which gives an empty text, an existing file older than the copy, which gives only the folder, a file removed after the copy was made, and a file whose modification time is set some minutes after the copy's time. In the last case the test should expect both the formatted time and the warning about replacing the newer version. It is also worth asserting that text() is unchanged in all four cases.

@@ -1,13 +1,17 @@
 /*
  * Runs the start-up steps that follow the window showing. Each copy of unsaved settings left by
  * runs that did not end cleanly is claimed from the recovery store and offered in a box that does
- * not block. Only when no copy is left, or one is restored, does the continuation open the named
+ * not block. Below the question the box names the folder of the copy's file and says when that file
+ * is missing or was saved after the changes. Only when no copy is left, or one is restored, does the
+ * continuation open the named
  * file. Restoring or discarding drops the claimed copy, but a copy that could be neither restored
  * nor kept in the history stays for the next start. The window is also shifted by the number of
  * other running programs before it shows.
  */
 #include "program_start.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,13 +25,49 @@
 
 namespace {
 
+// The question and the note below it write their times alike, so that they compare at a glance.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 QString leftChangesQuestion(const RecoveryCopy &copy)
 {
-    // A copy without a file path is called "bez nazwy"; otherwise only the file name is shown, not
-    // its folder.
+    // A copy without a file path is called "bez nazwy"; otherwise only the file name is shown here.
+    // Its folder follows in leftChangesDetails.
     const QString file = copy.filePath.isEmpty() ? QStringLiteral("bez nazwy") : QFileInfo(copy.filePath).fileName();
     return QStringLiteral("Znaleziono niezapisane zmiany z %1 (plik %2). Przywrócić?")
-        .arg(copy.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")), file);
+        .arg(shownTime(copy.time), file);
+}
+
+// Says when the file is gone or was saved after the changes; empty otherwise.
+QString fileStateNote(const QFileInfo &file, const QDateTime &changesTime)
+{
+    if (!file.exists())
+        return QStringLiteral("Tego pliku nie ma już w tym folderze.");
+    // Only whole seconds count: the two times need not be kept equally precisely. An unknown time
+    // gives 0 and so no note.
+    const QDateTime saved = file.lastModified();
+    if (changesTime.secsTo(saved) <= 0)
+        return QString();
+    return QStringLiteral("Plik zapisano później niż te zmiany (%1).\n"
+                          "Przywrócenie i zapisanie tych zmian zastąpi nowszą wersję.")
+        .arg(shownTime(saved));
+}
+
+// What helps to judge a left copy beyond the question itself. The folder tells apart files that
+// share a name.
+QString leftChangesDetails(const RecoveryCopy &copy)
+{
+    // Changes without a file have no folder and no state on disk to tell of.
+    if (copy.filePath.isEmpty())
+        return QString();
+    const QFileInfo file(copy.filePath);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString note = fileStateNote(file, copy.time);
+    if (note.isEmpty())
+        return QStringLiteral("Folder: %1").arg(folder);
+    return QStringLiteral("Folder: %1\n%2").arg(folder, note);
 }
 
 // Odrzuć keeps the settings in the history, so even a wrong answer loses nothing.
@@ -45,6 +85,8 @@
     auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Velmaro"), leftChangesQuestion(*copy),
                                      QMessageBox::NoButton, &window);
     question->setObjectName(QStringLiteral("odzyskiwanie"));
+    // An empty text shows no label, so the box for changes without a file has the question alone.
+    question->setInformativeText(leftChangesDetails(*copy));
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *restore = question->addButton(QStringLiteral("Przywróć"), QMessageBox::AcceptRole);
     question->addButton(QStringLiteral("Odrzuć"), QMessageBox::RejectRole);
